The text box test draws both of its boxes from the same corner, at 10 and 100, so a PDF writer that ignored where a box stands could still pass. We need the test to show that the clip rectangle and the text follow the box to another place, for text that fits on one line and for text that wraps. For the Cyrillic box, it should also check that saved graphics states and text objects are closed.

WriteTextBoxShowsTheLinesAsCharacters passes two cases to the WriteTextBox probe, and both give 10 as the left edge and 100 as the top. Both expectations therefore contain the same position, 10.00 101.00 Td. If the writer put that position into every text box whatever its coordinates, this test would accept it. Placement is a large part of what this routine is for, so I want the expected numbers to depend on the input.

The second expectation has a narrower weakness. It looks for a fragment that runs from the font operator to the Tj of the Cyrillic line, so it says nothing about how the box ends. A lost ET, or a lost Q after it, would go unnoticed there, although either one disturbs whatever is drawn later on the page. I split that result at its tabs and count the operators: as many q as Q, one BT and one ET. I do not demand the full operator list for this box. It differs from the first box in several fields, including the True or False before the text, and I would be guessing what that flag does to the output.

For placement I add three cases to the same probe run. They keep the font, the size and the other settings of the first box, and vary only the position and the text. The first of them has the old corner and only the words "one two three four", which the existing expectation already shows fitting on one line. The other two move the box to 40 and 300 and keep it 100 points wide and 50 high, once with the short text and once with all seven words. Because the width is unchanged, the line must break after "four" again.

The expected values follow from the checks that already stand. With a top of 100 the first line sits at 101.00, so with a top of 300 it should sit at 301.00. The moved box should thus give 40.00 300.00 100.00 -50.00 re and 40.00 301.00 Td. Its second line is placed relative to the first, so it should keep 0.00 -11 TD. A writer with a fixed 10.00 101.00 Td satisfies today's two expectations, but it fails both moved boxes. For the short text at the old corner, the list should go straight from the first Tj to ET, with no TD between them.

These three lists differ only in the corner and in the operators that show the lines, so a small lambda, boxAt, builds them. I leave the first box's expectation written out in full. It remains an independent literal, and a mistake in boxAt cannot hide in it. A separate test would also work, but it would start the probe program once more for cases that belong to the same routine.

The probe gives one result per case, so the size assertion has to rise from 2 to 5. It stays an ASSERT, because the later checks index into the list. The Arial and the bold Arial box already both use /F0 in one run, so font numbering probably starts afresh for each case, and I expect /F0 in the new results too. The comment that explains the width and height has to say that it means the first box, and the comment at the top of the file should mention the two corners.

@@ -6,7 +6,7 @@
 // Runs the PDF routines in a separate probe program, naming a routine and passing its cases as
 // text. Each argument is one case and gives one result in the same order, and the fields of a case
 // are joined by tabs. The first test covers routines that turn values into values, the second the
-// drawing operators of a whole text box.
+// drawing operators of whole text boxes, among them the same text at two corners.
 TEST(PdfProbes, PureRoutines)
 {
     // Backslash sequences are decoded on the way in and escaped again on the way out. The
@@ -41,9 +41,12 @@
     const QStringList out = tlytest::runProbe(
         QStringLiteral("WriteTextBox"),
         {QStringLiteral("Arial\tFalse\tFalse\t10\t10\t100\t110\t50\t0\t0\tTrue\tone two three four five six seven"),
-         QStringLiteral("Arial\tTrue\tFalse\t12\t10\t100\t300\t50\t0\t0\tFalse\tПокупець: Іван")});
-    ASSERT_EQ(out.size(), 2);
-    // The box runs from 10 to 110 and from 100 down to 50, hence a width of 100 and a height of
+         QStringLiteral("Arial\tTrue\tFalse\t12\t10\t100\t300\t50\t0\t0\tFalse\tПокупець: Іван"),
+         QStringLiteral("Arial\tFalse\tFalse\t10\t10\t100\t110\t50\t0\t0\tTrue\tone two three four"),
+         QStringLiteral("Arial\tFalse\tFalse\t10\t40\t300\t140\t250\t0\t0\tTrue\tone two three four"),
+         QStringLiteral("Arial\tFalse\tFalse\t10\t40\t300\t140\t250\t0\t0\tTrue\tone two three four five six seven")});
+    ASSERT_EQ(out.size(), 5);
+    // The first box spans 10 to 110 and 100 down to 50, hence a width of 100 and a height of
     // -50. The second line is placed relative to the first, 11 points lower, and each "q" has its
     // "Q".
     EXPECT_EQ(out[0].split(u'\t'),
@@ -52,4 +55,23 @@
                            "Q", "Q"}));
     EXPECT_TRUE(out[1].contains(QStringLiteral("\t/F0 12 Tf\t10.00 101.00 Td\t<Покупець: Іван> Tj\t")))
         << out[1].toStdString();
+    // The second box closes what it opens: as many "q" as "Q", and one text object.
+    const QStringList second = out[1].split(u'\t');
+    EXPECT_EQ(second.count(QStringLiteral("q")), second.count(QStringLiteral("Q"))) << out[1].toStdString();
+    EXPECT_EQ(second.count(QStringLiteral("BT")), 1);
+    EXPECT_EQ(second.count(QStringLiteral("ET")), 1);
+
+    // The other boxes are as large as the first, so only the corner and the lines shown differ.
+    // The clip rectangle starts at the corner and the first line one point above it.
+    const auto boxAt = [](int Left, int Top, const QStringList& Shown) -> QStringList {
+        return QStringList{"q", QStringLiteral("%1.00 %2.00 100.00 -50.00 re").arg(Left).arg(Top), "W n", "q",
+                           "0 0 0 rg", "BT", "/F0 10 Tf", QStringLiteral("%1.00 %2.00 Td").arg(Left).arg(Top + 1)}
+            + Shown + QStringList{"ET", "Q", "Q"};
+    };
+    const QString line = QStringLiteral("(one two three four) Tj");
+    EXPECT_EQ(out[2].split(u'\t'), boxAt(10, 100, {line}));
+    EXPECT_EQ(out[3].split(u'\t'), boxAt(40, 300, {line}));
+    // The step to the second line is relative, so it stays the same in the moved box.
+    EXPECT_EQ(out[4].split(u'\t'),
+              boxAt(40, 300, {line, QStringLiteral("0.00 -11 TD"), QStringLiteral("(five six seven) Tj")}));
 }
